The tests for the dictionary folder window and the clipboard window leave several user choices unchecked. A save chooser that is cancelled, a load chooser that is cancelled and a second folder choice that is cancelled are not exercised, nor is saving under the name just loaded or loading more than one file at once. The clipboard window's build mode and its accepted result are not checked either. Please cover these cases, so that a regression which loses the user's text, overwrites a private dictionary or builds in the wrong mode is caught. The windows themselves must not change.

The folder window test checks that `RBReplace` and `CBSubfolders` start out checked, but at that point it looks only at the controls. Callers read the choice through `mode()` and `includeSubfolders()`, so I want the starting values pinned through those accessors too. With `DicMode::Replace` passed in, the expected answers are `DicMode::Replace` and `true`. An accessor that returned a fixed `Add` and `false` would agree with a test that asks only after both controls have been switched, and that is the hole I want to close.

The browse part has a similar gap. Once `browsed` holds `tree.path()`, the test clicks `BtnBrowse` and goes straight on to the radio button, with the Make button as its only evidence that the choice was taken. I want `folder()` itself compared with the chosen path, because that is the value a caller builds from. An enabled button says that some existing folder is set, not which one.

After that successful choice I also want a cancelled one. Clearing `browsed` works because the chooser callback returns the variable's current value, so the next click plays a user who opens the chooser again and backs out. The chooser should then start at `tree.path()`, the folder should still be `tree.path()`, and Make should stay enabled. Cancelling from a valid folder matters more than cancelling from a missing one, since here there is a usable choice to lose.

In the clipboard test the save callback ignores its argument and simply returns `saveAs`. The header describes both choosers as starting in the private folder, and the open callback already compares its start with `folder`. I make the save callback do the same, and I have it count its calls. The count is needed for the cancelled case: without it, a click that never reached the chooser would look exactly like a click whose choice was cancelled.

Because `saveAs` starts out empty, the cancelled save needs no extra set-up. A click on `save` right after the load returns an empty name, which the header defines as the user cancelling. Under the present lines the first save click already has `saveAs` set to `friends.doc`, so an empty name never reaches the window. With the new lines the first click gives `saveChoices` equal to 1, an empty question list, `family.txt` still holding `Anna\r\nBram`, and a Save button that is still enabled. Only then does the `friends.doc` sequence begin. That sequence reads `prompts.questions().last()`, and the cancelled click queues no answer, so it is not disturbed.

The last step of the same test provokes a write error by saving into a missing folder, and it checks the message text. I add that Save remains enabled afterwards. The header says that `m_saved` means the text is as it was saved, and after a failed write that is not the case, so the user must be able to try another name. A window that marked the text as saved before looking at the result of the write would show the right message and still block the second attempt.

Saving under the loaded name deserves a test of its own. The existing comment says that another name than the one loaded must be confirmed, which implies that the same name needs no confirmation, but that half of the rule is not tested there. A window that asked every time would still pass the `friends.txt` checks. The new test loads two files, `seasons.txt` with `Autumn` and then `places.txt` with `Beach` and `Harbour`, and saves as `places.txt`. I queue no answer and expect no question at all.

Loading two files in one choice fits into the same test, because the open callback returns a `QStringList` and the header speaks of several text files. With `Garden` typed first, `lines()` should be `Garden`, `Autumn`, `Beach`, `Harbour`. Putting `places.txt` second is deliberate: the header describes `m_loadedName` as the private dictionary loaded last, so the save name has to match the second file and not the first. After the save, `places.txt` should read `Garden\r\nAutumn\r\nBeach\r\nHarbour`, while `seasons.txt` should still read `Autumn`.

I keep typing before the load in that test and do not type after it. Where the text cursor stands after lines have been loaded is a detail of the editor, and it would make an exact comparison of the whole file fragile. Typing first gives one fixed order, which is also the order the existing test relies on with `Cees`.

The other new test covers the build side of the clipboard window. It starts with `DicMode::Add`, checks `mode()`, types `Garden`, and then clears the editor. The header says that Make and Save need at least one line, so both must be disabled again once the text is gone. The existing test checks Make's disabled state only before any typing, so a window that enabled Make on the first key press and never looked again would go unnoticed. Next comes a cancelled load, for which the open callback returns an empty list and the text must remain `Garden`.

Finally that test checks `RBReplace` and clicks Make, expecting `QDialog::Accepted`, `DicMode::Replace`, the single line and no question. The header gives both windows a `BuildChoiceBox` member, so the radio button names that work in the folder window probably come from that shared box and work here too. I considered constructing the window with `Replace` instead, which avoids the lookup, but that would show only that the constructor argument is passed through and not that the user's choice is honoured.

I keep the two new cases separate from the long load-and-save test rather than extending it further. That test depends on the state left by each step, such as the loaded name and the saved flag, and a second load or a cleared editor in the middle would change what its later checks mean. Only the cancelled save, the callback check and the retry check belong in it, because they rely on the state it already builds. All expectations rest on the headers' descriptions and the neighbouring checks, so no production code should need to change.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(make->isEnabled()) << "the folder does not exist";
     EXPECT_TRUE(child<QRadioButton>(window, "RBReplace")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(window, "CBSubfolders")->isChecked());
+    // Callers read the choices through these, so they have to agree with the controls.
+    EXPECT_EQ(window.mode(), DicMode::Replace);
+    EXPECT_TRUE(window.includeSubfolders());
 
     QTest::mouseClick(child<QPushButton>(window, "BtnBrowse"), Qt::LeftButton);
     // The chooser is offered the current path as its start, even though that folder does not
@@ -58,6 +61,14 @@
 
     browsed = tree.path();
     QTest::mouseClick(child<QPushButton>(window, "BtnBrowse"), Qt::LeftButton);
+    EXPECT_TRUE(make->isEnabled());
+    EXPECT_EQ(window.folder(), tree.path());
+
+    // The next choice starts at the folder chosen before, and cancelling it keeps that folder.
+    browsed.clear();
+    QTest::mouseClick(child<QPushButton>(window, "BtnBrowse"), Qt::LeftButton);
+    EXPECT_EQ(startedAt, tree.path());
+    EXPECT_EQ(window.folder(), tree.path());
     EXPECT_TRUE(make->isEnabled());
     child<QRadioButton>(window, "RBAdd")->setChecked(true);
     child<QCheckBox>(window, "CBSubfolders")->setChecked(false);
@@ -82,6 +93,34 @@
               "In case of a network drive, map this drive first and select the mapped drive");
 }
 
+TEST(ClipboardWindow, MakesFromTheTextInTheChosenMode) {
+    QTemporaryDir data;
+    FakePrompts prompts;
+    // Both choosers return nothing, as they do when the user cancels.
+    ClipboardWindow window(
+        DicMode::Add, data.path(), prompts, [](const QString&) { return QStringList(); },
+        [](const QString&) { return QString(); });
+    auto* make = child<QPushButton>(window, "BtnMakeDictionary");
+    auto* memo = child<QPlainTextEdit>(window, "MemoClipboard");
+    EXPECT_EQ(window.mode(), DicMode::Add);
+
+    QTest::keyClicks(memo, "Garden");
+    EXPECT_TRUE(make->isEnabled());
+    memo->clear();
+    EXPECT_FALSE(make->isEnabled()) << "no line is left";
+    EXPECT_FALSE(child<QPushButton>(window, "BtnSave")->isEnabled()) << "no line is left";
+
+    QTest::keyClicks(memo, "Garden");
+    QTest::mouseClick(child<QPushButton>(window, "BtnLoad"), Qt::LeftButton);
+    EXPECT_EQ(window.lines(), (QStringList{"Garden"})) << "a cancelled load keeps the text";
+    child<QRadioButton>(window, "RBReplace")->setChecked(true);
+    QTest::mouseClick(make, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.mode(), DicMode::Replace);
+    EXPECT_EQ(window.lines(), (QStringList{"Garden"}));
+    EXPECT_TRUE(prompts.questions().isEmpty());
+}
+
 TEST(ClipboardWindow, LoadsAndSavesPrivateDictionaries) {
     QTemporaryDir data;
     const QString folder = PrivateDictionaries(data.filePath("Private")).folder();
@@ -90,6 +129,7 @@
     ASSERT_TRUE(PrivateDictionaries::write(folder + "/family.txt", {"Anna", "Bram"}, error));
     FakePrompts prompts;
     QString saveAs;
+    int saveChoices = 0;
     ClipboardWindow window(
         DicMode::Add, folder, prompts,
         [&](const QString& start) {
@@ -97,7 +137,11 @@
             EXPECT_EQ(start, folder);
             return QStringList{folder + "/family.txt"};
         },
-        [&](const QString&) { return saveAs; });
+        [&](const QString& start) {
+            EXPECT_EQ(start, folder);
+            ++saveChoices;
+            return saveAs;
+        });
     auto* make = child<QPushButton>(window, "BtnMakeDictionary");
     auto* save = child<QPushButton>(window, "BtnSave");
     EXPECT_FALSE(make->isEnabled());
@@ -108,6 +152,13 @@
     QTest::mouseClick(child<QPushButton>(window, "BtnLoad"), Qt::LeftButton);
     // Loading adds the file's lines after the typed text and does not replace it.
     EXPECT_EQ(window.lines(), (QStringList{"Cees", "Anna", "Bram"}));
+
+    // The name is still empty, a cancelled choice: no question, no write, and Save stays usable.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(saveChoices, 1);
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_EQ(readBytes(folder + "/family.txt"), QByteArray("Anna\r\nBram"));
+    EXPECT_TRUE(save->isEnabled());
 
     // Another name than the one loaded must be confirmed; Cancel writes nothing.
     saveAs = folder + "/friends.doc";
@@ -134,4 +185,30 @@
     prompts.queueAnswer(PromptButton::Yes);
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(prompts.questions().last().text, "Error writing to " + saveAs);
-}
+    EXPECT_TRUE(save->isEnabled()) << "the text is not saved yet";
+}
+
+TEST(ClipboardWindow, SavesUnderTheLoadedNameWithoutAsking) {
+    QTemporaryDir data;
+    const QString folder = PrivateDictionaries(data.filePath("Private")).folder();
+    const QString seasons = folder + "/seasons.txt";
+    const QString places = folder + "/places.txt";
+    QString error;
+    ASSERT_TRUE(PrivateDictionaries::write(seasons, {"Autumn"}, error));
+    ASSERT_TRUE(PrivateDictionaries::write(places, {"Beach", "Harbour"}, error));
+    FakePrompts prompts;
+    // The file saved into is the second of the two, because the name loaded last is the one that
+    // counts.
+    ClipboardWindow window(
+        DicMode::Add, folder, prompts,
+        [&](const QString&) { return QStringList{seasons, places}; },
+        [&](const QString&) { return places; });
+
+    QTest::keyClicks(child<QPlainTextEdit>(window, "MemoClipboard"), "Garden");
+    QTest::mouseClick(child<QPushButton>(window, "BtnLoad"), Qt::LeftButton);
+    EXPECT_EQ(window.lines(), (QStringList{"Garden", "Autumn", "Beach", "Harbour"}));
+    QTest::mouseClick(child<QPushButton>(window, "BtnSave"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_EQ(readBytes(places), QByteArray("Garden\r\nAutumn\r\nBeach\r\nHarbour"));
+    EXPECT_EQ(readBytes(seasons), QByteArray("Autumn"));
+}
